When `SetCommLineState` returns -1 for an open port, the port may already have taken part of the requested state, such as the new speed without the new parity. The caller is told the state was refused, yet the line no longer runs with its earlier settings. `GetCommLineState` has a similar weakness: a failed read can leave the caller's record half filled.

A failed call should leave things as they were. The port should go back to its earlier line state as far as it allows, and the caller's record should stay untouched. Return values and successful calls must not change.

`SetCommLineState` finds the device, hands the state to `device->SetLineState` and turns the answer into 0 or -1. The device interface says that false covers two situations: the port refused the state, or the port did not keep it. The second one is the problem. A port that does not keep a state has been written to, so some fields may have changed before the failure is noticed, and the present code does nothing about them.

Take a port that holds 9600 baud, parity 0 and 8 data bits, and a caller that asks for 19200 baud, parity 2 and 7 data bits. Suppose the port takes the speed but keeps parity and data bits as they were, so the device answers false. Today the function returns -1 and the port is left at 19200, 0, 8, which is neither the old setting nor the requested one. With the new code the function still returns -1, but the port goes back to 9600, 0, 8.

`GetCommLineState` has the same kind of weakness on the caller's side. It passes the caller's pointer straight to `device->GetLineState`, whose contract promises only false on failure and says nothing about the record. If the caller's record says 4800 baud and a device writes 9600 into it before failing, the caller gets -1 and a record that now says 9600. The comment on the error-status function above already promises that `*status` stays as the caller left it on failure, so the line-state reader should keep the same promise.

For the setter, I read the held state before applying the new one. If the device answers true, the function returns 0 at once and the noted state is dropped. If it answers false, a small helper restores the line. The cost is one additional state read per successful call on an open port, which is acceptable because line states are set when a port is configured, not for each byte. The serial configuration code checks this result against 0, so it probably goes on to use the port after a refusal, and a predictable line matters there.

I considered comparing the requested state with the held one field by field and correcting only the differences. That would put knowledge about single settings into this layer, while the device interface takes a `LineState` as a whole. Another option is to make every device undo its own failed change, but that would need the same logic in each implementation, including test devices. Doing it here, behind the one call that the rest of the program uses, covers them all with the interface as it is.

The restore should not write to the port needlessly. A device that refuses a state outright has changed nothing, and setting the same state again could still disturb modem lines or buffered data on some ports. The helper therefore reads the state again and returns when it equals the earlier one. `LineState` has a defaulted comparison, so this is a plain equality test on two `std::optional` values. If the second read fails, the optional is empty and differs from the earlier state, so the restore is attempted, which is the safer choice.

Two cases cannot be repaired fully. If the earlier state cannot be read, there is nothing to go back to, and the helper returns without touching the port. I do not want to turn that into a new failure, because a port that accepts states but cannot report them works with this function today. If the port also fails to take its earlier state back, a further attempt has little chance, so the result of the restore is ignored. The caller gets -1 either way, since what it asked for did not happen.

The reader needs one precaution. Filling a fresh `LineState` and copying it out would look natural, but it could change successful calls: a device that does not fill every field leaves the caller's values in those fields today, and a fresh record would replace them with defaults. So the local copy starts from `*state`, the device fills the copy, and the copy is written back only on success. The null check stays in front, so dereferencing `state` is safe.

The comment on `BuildCommState` says that a parsed state takes effect once it is passed to `SetCommLineState`. That becomes too loose, because a state that is passed and refused is now taken back. I word it so that the state takes effect once it has been accepted, and I also mention that an unreadable text leaves `*state` alone, which `ParseModeText` already guarantees. The comment at the top then states the rule for line-state calls in general, including the limit that the port sets.

A test device should apply only the speed and answer false, and the test should expect -1 together with the earlier speed, parity and data bits. A second device that refuses without changing anything should see no second `SetLineState` call. A third should fail its state reads and still give 0 for a state that it accepts. For the reader, a device that writes a field and then fails should leave the caller's record equal to its earlier value.

@@ -1,11 +1,36 @@
 // Line status, line state, time-outs, event mask and immediate characters
-// of an open comm port.
+// of an open comm port. A line-state call that fails leaves the caller's record untouched and puts
+// the port's line back to its earlier state as far as the port allows.
+#include <optional>
+
 #include "platform/comm/comm_device.h"
+#include "platform/comm/line_state.h"
 #include "platform/comm/mode_text.h"
 #include "transport/comm_functions.h"
 #include "transport/comm_port_table.h"
 
 namespace transport {
+
+namespace {
+
+// The line state the device holds now; empty when it cannot be read.
+std::optional<comm::LineState> HeldLineState(comm::Device& device) {
+  comm::LineState held;
+  if (!device.GetLineState(&held)) return std::nullopt;
+  return held;
+}
+
+// Brings the line back to the state it held before a change that failed. A line that still holds
+// that state is not written again. Without a known earlier state there is nothing to go back to.
+void RestoreLineState(comm::Device& device, const std::optional<comm::LineState>& before) {
+  if (!before.has_value()) return;
+  if (HeldLineState(device) == before) return;
+  // A port that does not take its own earlier state back is left as it is: the caller learns of
+  // the failed change in any case.
+  device.SetLineState(*before);
+}
+
+}  // namespace
 
 // The result is the error bits, but 0 also comes back when the port is not open or its status
 // cannot be read. In both cases *status stays as the caller left it.
@@ -25,23 +50,34 @@
   return 0;
 }
 
-// Works on the text alone and touches no port; the parsed state takes effect once it is passed to
-// SetCommLineState.
+// Works on the text alone and touches no port; the parsed state takes effect once SetCommLineState
+// has accepted it. A text that cannot be read leaves *state as the caller left it.
 int BuildCommState(const char* mode_text, comm::LineState* state) {
   if (mode_text == nullptr || state == nullptr) return -1;
   return comm::ParseModeText(mode_text, state) ? 0 : -1;
 }
 
+// A port can fail to keep a state and still have taken part of it, such as the speed without the
+// parity. The earlier state is therefore noted first and put back when the new one fails.
 int SetCommLineState(int port_id, const comm::LineState& state) {
   comm::Device* device = FindCommPort(port_id);
   if (device == nullptr) return -1;
-  return device->SetLineState(state) ? 0 : -1;
+  // An earlier state that cannot be read does not stop the change; it only rules out the way back.
+  const std::optional<comm::LineState> before = HeldLineState(*device);
+  if (device->SetLineState(state)) return 0;
+  RestoreLineState(*device, before);
+  return -1;
 }
 
 int GetCommLineState(int port_id, comm::LineState* state) {
   comm::Device* device = FindCommPort(port_id);
   if (device == nullptr || state == nullptr) return -1;
-  return device->GetLineState(state) ? 0 : -1;
+  // The device fills a copy, so a read that fails half way does not reach the caller. The copy
+  // starts from *state so that a field the device does not fill keeps the caller's value.
+  comm::LineState now = *state;
+  if (!device->GetLineState(&now)) return -1;
+  *state = now;
+  return 0;
 }
 
 void SetCommReadTimeout(int port_id, uint32_t ms) {
